Drawing the disc and wind arrow pictures costs far more than their shapes need. Each pixel runs the shape test at 16 points, including pixels wholly inside or wholly outside the shape, so the disc alone takes 147,456 tests. Every pixel then goes through its own rounding call and its own texture write. This work happens while the display is being built, where it delays the first frame. Please make drawing both pictures substantially cheaper. The resulting textures must stay the same pixel for pixel, including their soft edges, names, sizes and clamped wrapping.

The expensive part of this code is `makeSprite`. It walks every pixel of the texture and calls `coverage` at 4 × 4 sub-cell centres for each one. The disc is 96 × 96 pixels, so it needs 9,216 × 16 = 147,456 calls. The arrow is 64 × 48 pixels and needs 49,152. Nearly all of those calls confirm what a neighbouring sample has already shown, because only samples near the outline are in doubt.

Two smaller costs repeat per pixel as well. The hit count is turned into an alpha through a float division and `std::lround`, and the result goes into the texture through `setPixel32`, which has to deal with coordinates outside the texture on every call. Neither is dramatic alone, but both sit in the same loop and both can go without changing the result.

The property I can use is that both shapes are simple along a row. For a fixed v, the covered samples of the disc form one unbroken run. The arrow does the same: its shaft covers u below 0.6, its head starts at 0.55, and in the rows that have a shaft the two overlap. So a row of samples is fully described by where its run begins and where it ends, and the samples between need no test.

To find those two ends I need one sample that is certain to be covered whenever anything in the row is. For the disc that is the sample next to u = 0.5, where each row is nearest the centre. For the arrow it is the first sample at or right of 0.55. The head is tallest there and the shaft is still present, so any row that touches the arrow includes it. I pass this position to `makeSprite` as `spine`, because it belongs to the shape and not to the sampler.

From the spine, a binary search to the left finds the first covered sample, and another to the right finds the first uncovered one. For the disc the spine is sample 192 of 384, so a row needs at most 17 tests: one for the spine and eight for each side. Over 384 rows that makes at most 6,528 tests. The arrow needs at most 16 tests in each of its 192 rows, so at most 3,072.

An obvious alternative is to solve each outline directly, with a square root for the disc and a linear formula for the arrow's head. That would save more tests, but it would state each shape twice in different arithmetic, and a sample lying almost on the outline could then round to the other side. Searching with the existing `coverage` test leaves the shape test as the single authority. Mirroring the top half from the bottom half carries a similar risk, since float values of v on either side of 0.5 do not round identically.

The search is only valid if the test changes once on each side of the spine, in float arithmetic as well as on paper. For the disc, moving away from 0.5 never decreases the rounded square or the rounded sum, so the comparison with 0.25 can flip only once. For the arrow, the head's limit never grows as u increases, and the lower bounds are plain comparisons. Rounding therefore cannot open a gap inside a run.

The sample positions must also stay identical. At present a coordinate is a pixel index plus (sub-index + 0.5) / 4, divided by the side length. `samplePoint` takes one running sub-cell index, adds 0.5, divides by 4 and then by the side length. At these sizes the value before the last division is exact in both forms, so the last division receives the same operands and gives the same float.

The bottom row of the disc is a useful check. Its lowest sample row has v = 0.5 / 384, and the covered samples there are 178 to 205. Pixel 44 holds samples 176 to 179, so it gets 2 hits from that row and 4 from each of the next three, 14 in all. The present loop reaches 14 through 16 calls for this one pixel and stores an alpha of 223. The new code gets the run from 178 up to 206, adds the same 2 + 4 + 4 + 4 and stores 223 too.

An arrow row above the shaft shows the other case. Sample row 138 has v = 138.5 / 192, which is about 0.221 from the middle. Today all 256 samples of that row are tested, and those from 141 to 198 pass. The search starts at sample 141, finds nothing covered to its left, and ends its right side at 199. In the outermost rows the spine itself fails, so the run is empty after a single test and adds nothing.

For the alpha I use integers: 255 times the count, plus 8, divided by 16. The exact value is a half only at 8 hits, where 127.5 becomes 128, as `std::lround` also gives. A count of 14 gives 3578 / 16, which truncates to 223, and 16 hits give 255, so the conversion to a byte is still safe.

The counts for one pixel row live in a small vector that is cleared and reused for each row. The finished pixels are collected from bottom to top and handed over once through `setPixels32`. That function refuses a vector whose size differs from width × height, and the loops push exactly one pixel per column per row. The row order matches the texture's own layout, and `apply` still follows to mark the pixels for upload.

I considered keeping finished sprites for reuse between builds, but that raises questions of lifetime and sharing and leaves the first build as slow as before. Making the drawing itself cheap helps whenever a picture is drawn. The game canvas calls `addMiniWind` when it builds its panel, which is probably where both pictures are needed, so the saving should fall into that build.

A test should compare the alphas with a plain 16-point reference computed from the same two shape tests, for every pixel of both textures. Pixel (44, 0) of the disc at 223 and the corner (0, 0) at 0 make good named examples, and the arrow deserves checks around the joint between shaft and head. What a future author must respect is the single-run rule: a shape with a hole or two separate parts in one row would be drawn wrongly, so I state that rule in the comment above `makeSprite`.

@@ -1,17 +1,20 @@
 /*
  * Builds three pieces of the flight display as small trees of rect transforms, images and texts,
  * and hands their parts to the game components that go with them. The disc and arrow pictures are
- * drawn in code, by sampling a shape test into the alpha of a white texture, while the colour is
- * set on the image. The public functions share one path: place a panel under the caller's parent,
- * add the component, build the children, then store references to them in its fields. What is
- * hidden or transparent here is only the starting state.
+ * drawn in code, by finding where a shape test begins and ends in each row of samples and writing
+ * the covered share into the alpha of a white texture, while the colour is set on the image. The
+ * public functions share one path: place a panel under the caller's parent, add the component,
+ * build the children, then store references to them in its fields. What is hidden or transparent
+ * here is only the starting state.
  */
 #include "content/session/FlightReadouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Math.h"
@@ -50,35 +53,94 @@
 constexpr Vector2 kWindArrowSize{34, 24};
 constexpr float kWindLaneSpacing = 34;
 
+// Each pixel is sampled at 4 × 4 points, the centres of its sub-cells, which gives the shapes soft
+// edges.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// The centre of sub-cell `index`, counted along a whole side of `pixels` pixels, as a fraction of
+// that side.
+constexpr float samplePoint(int index, int pixels) {
+  return (static_cast<float>(index) + 0.5f) / kSamples / static_cast<float>(pixels);
+}
+
+// The covered samples of one sample row: from `begin` up to, but not including, `end`.
+struct SampleRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// Finds the run of covered samples at height `v` by binary search to both sides of the sample
+// `spine`. A row in which that sample is not covered counts as empty.
+SampleRun coveredRun(const auto& coverage, int width, int spine, float v) {
+  if (!coverage(samplePoint(spine, width), v)) return {};
+
+  // `begin` is always covered; `before` never is, -1 standing for the left edge of the texture.
+  int before = -1;
+  int begin = spine;
+  while (begin - before > 1) {
+    const int middle = before + (begin - before) / 2;
+    if (coverage(samplePoint(middle, width), v))
+      begin = middle;
+    else
+      before = middle;
+  }
+
+  // The same to the right: `last` is always covered and `end` never is.
+  int last = spine;
+  int end = width * kSamples;
+  while (end - last > 1) {
+    const int middle = last + (end - last) / 2;
+    if (coverage(samplePoint(middle, width), v))
+      last = middle;
+    else
+      end = middle;
+  }
+  return {begin, end};
+}
+
+// Adds the samples of a run to the counts of the pixels they fall in: kSamples for a pixel wholly
+// inside the run, fewer for the pixels at its ends.
+void addRun(std::vector<int>& hits, SampleRun run) {
+  for (int x = run.begin / kSamples; x * kSamples < run.end; ++x)
+    hits[x] += std::min(run.end, (x + 1) * kSamples) - std::max(run.begin, x * kSamples);
+}
+
 // `coverage` takes u and v between 0 and 1 and tells whether that point lies inside the shape, so
-// the same test fits any texture size. Each pixel is tested at 4 × 4 points, the centres of its
-// sub-cells, which gives the shape soft edges.
-std::shared_ptr<const eng::Sprite> makeSprite(const std::string& name, int width, int height, auto coverage) {
+// the same test fits any texture size. Only the ends of each sample row are searched for, so the
+// shape must cover a single unbroken run in every row, and each row it touches must include the
+// first sample at or right of u = `spine`.
+std::shared_ptr<const eng::Sprite> makeSprite(const std::string& name, int width, int height, float spine,
+                                              auto coverage) {
   auto texture = std::make_shared<eng::Texture2D>(width, height);
   texture->setName(name);
   texture->wrapMode = eng::TextureWrapMode::Clamp;
-  constexpr int kSamples = 4;
+  const int spineSample = static_cast<int>(std::ceil(spine * static_cast<float>(width * kSamples) - 0.5f));
+  // Bottom row first, as the texture stores them.
+  std::vector<eng::Color32> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Covered samples of each pixel in the current pixel row.
+  std::vector<int> hits(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += coverage((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / width,
-                           (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / height);
-      // The share of points inside becomes the alpha: 8 of 16 give 127.5, rounded to 128, and 16
-      // of 16 give 255, so the cast to a byte cannot overflow.
-      const auto alpha =
-          static_cast<std::uint8_t>(std::lround(255.0f * static_cast<float>(hits) / (kSamples * kSamples)));
-      texture->setPixel32(x, y, eng::Color32{255, 255, 255, alpha});
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy)
+      addRun(hits, coveredRun(coverage, width, spineSample, samplePoint(y * kSamples + sy, height)));
+    for (const int count : hits) {
+      // The share of points inside becomes the alpha, rounded to the nearest step: 8 of 16 give
+      // 127.5, rounded to 128, and 16 of 16 give 255, so the cast to a byte cannot overflow.
+      const auto alpha = static_cast<std::uint8_t>((255 * count + kSamplesPerPixel / 2) / kSamplesPerPixel);
+      pixels.push_back(eng::Color32{255, 255, 255, alpha});
     }
   }
+  texture->setPixels32(pixels);
   texture->apply();
   return eng::Sprite::create(texture, name);
 }
 
 // 0.25 is the square of the radius 0.5, so the disc reaches all four edges of its texture.
 std::shared_ptr<const eng::Sprite> discSprite() {
-  return makeSprite("Readout-Disc", 96, 96,
+  // Every row of the disc lies around u = 0.5, which makes that its spine.
+  return makeSprite("Readout-Disc", 96, 96, 0.5f,
                     [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f; });
 }
 
@@ -87,7 +149,9 @@
   // The head's half-height falls linearly from 0.45 at u = 0.55 to 0 at the tip, u = 1; at u =
   // 0.775 it is 0.225. The shaft runs on to 0.6, so the two overlap and no seam shows between
   // them.
-  return makeSprite("Readout-WindArrow", 64, 48, [](float u, float v) {
+  // The spine is the head's left edge, u = 0.55: the head is tallest there and the shaft has not
+  // ended yet, so every row of the arrow passes through it.
+  return makeSprite("Readout-WindArrow", 64, 48, 0.55f, [](float u, float v) {
     const bool shaft = u < 0.6f && std::abs(v - 0.5f) < 0.12f;
     const bool head = u >= 0.55f && std::abs(v - 0.5f) < 0.45f * (1 - u) / 0.45f;
     return shaft || head;
